The choice of vector kernels on x86 can trust a processor too far. A virtual machine may hide POPCNT, AVX-512 CD, GFNI or AVX-512 VNNI while reporting the other bits we test, and we still pick kernels compiled with those features, so a search can die on an illegal instruction. Such a machine should get the next set it fully supports.

ForEachVectorTarget also visits the baseline twice when build flags raise the baseline to one of the listed sets. It should visit each set once, and always the baseline, so that per-target tests mean what they say.

Runs is meant to answer one question: may this processor execute the code compiled for a given target? Its comment promises that it covers every feature that target's code may use. The feature assignments inside it do not keep that promise, and the table of compiled kernels has a smaller fault that shows up through the same function.

For AVX3 the present line tests bits 16, 17, 30 and 31 of ebx from cpuid leaf 7, which are the F, DQ, BW and VL parts of AVX-512. Highway's AVX3 target also includes CD, which is bit 28, and the line does not look at it. That line is also the only one of the longer conditions without a comment naming its features, which makes the omission easy to miss.

For AVX3_DL the ecx bits tested are 10, 1, 6, 9, 12 and 14, plus bit 4 of eax in subleaf 1, which is AVX-VNNI. Highway describes this target as including GFNI and the AVX-512 form of VNNI as well, bits 8 and 11 of ecx. GFNI matters most here, because Highway probably uses it for shifts of single bytes on this target, and the UTF-8 check shifts bytes right by four.

At the SSE4 level the gap is POPCNT, bit 23 of ecx in leaf 1. The usual compilers turn it on together with SSE4.2, so any code compiled for that target may contain it. SSSE3 likewise implies SSE3, bit 0. Physical processors report these bits together, but a hypervisor can mask each one separately, and then the program executes an instruction it was told is absent.

Take a guest whose lower levels all pass and whose leaf 7 ebx is 0xC0030128. That value has bits 3, 5, 8, 16, 17, 30 and 31 set and bit 28 clear. With the right xcr0, the present condition sets avx3 to true and the AVX3 kernels are eligible. With bit 28 required, avx3 is false, and the choice falls to AVX2. If ebx is 0xD0030128 instead, CD is present and avx3 is true both before and after.

The AVX3_DL level behaves the same way. With avx3 true, ecx equal to 0x5642 and AVX-VNNI reported, the present condition accepts the machine, although bits 8 and 11 are both clear. The new condition needs 0x5F42 within ecx, so this guest drops to AVX3, while a machine that reports the two extra bits keeps AVX3_DL. Since each level builds on the one below, the POPCNT test carries upwards without being repeated.

I keep the AVX-VNNI requirement. It may look redundant beside AVX-512 VNNI, but the code for this target may have been compiled with it allowed, and dropping it would loosen the check on an assumption. This work only makes the check stricter. The alternative of asking Highway's own library for the supported targets is ruled out by the comment above the table, which says the choice is made here to spare every process that library's start-up work.

I write the conditions with one feature per line, each named beside its bit. The old layout puts several bits on a line and lists their names at the end, if at all, so a missing bit does not stand out. With the pairs side by side, anyone can compare a level against Highway's description of it. The xcr0 tests for the saved registers keep their values of 0x6 and 0xE6.

The second fault is in the table. Each x86 row is included whenever its target is in HWY_TARGETS, and that mask also contains the static target. If the build flags make AVX2 the baseline, the AVX2 row is included, and the last row then names HWY_STATIC_TARGET, which is AVX2 again. On a machine whose best set is AVX2, ForEachVectorTarget calls its function twice with the same name, although the header promises one call per set. Excluding the static target from each conditional row leaves the last row as its only entry, and the order from best to baseline is kept.

Runs also needs to treat the baseline differently. At present the switch returns a cpuid result for AVX2 even when AVX2 is the static target, and the comparison with HWY_STATIC_TARGET at the end is not reached. If one feature bit is hidden, the baseline is reported as not runnable, and a test that iterates over the targets could pass without having tested anything. Stricter conditions would make that more likely. The rest of the program is compiled for the baseline anyway, so Runs answers true for it before looking at cpuid, and the final return becomes plain false.

For callers the results of searches and conversions should not change, because the kernels are meant to be interchangeable. What can change is which set is used on a machine that hides one of these features, and with it the name reported by VectorTarget. The tests for the GBK tables, the replace engine, the text encoding and the GB18030 cuts all go through ForEachVectorTarget, and they simply lose a repeated round in builds with a raised baseline.

A test cannot easily fake cpuid, since the probe is a static local inside Runs. What can be pinned down is that ForEachVectorTarget calls its function at least once and never with the same name twice. That check is worth running in a build with AVX2 as the baseline, because the default baseline would not show the repetition. The masked features have to be checked under an emulator or a virtual machine that can hide single cpuid bits.

@@ -127,26 +127,28 @@
   WeighFn weigh;
 };
 
-// The instruction sets compiled here, best first, the baseline last. The choice among them is
+// The instruction sets compiled here, each once, best first, the baseline last (a build whose
+// flags raise the baseline to one of the sets named below has it as the last row alone, since
+// HWY_TARGETS holds the baseline too). The choice among them is
 // made here rather than by Highway's library, whose start-up work every process would pay for.
 #define QUORVEL_KERNELS(NS, T) \
   { T, &quorvel_search::NS::Block, &quorvel_search::NS::Squeeze, &quorvel_search::NS::Utf8Stop, \
     &quorvel_search::NS::ThreesToPairs, &quorvel_search::NS::PairsToThrees, &quorvel_search::NS::GbWeigh }
 const Kernels kCompiled[] = {
 #if HWY_ARCH_X86
-#if HWY_TARGETS & HWY_AVX3_DL
+#if (HWY_TARGETS & HWY_AVX3_DL) && HWY_STATIC_TARGET != HWY_AVX3_DL
     QUORVEL_KERNELS(N_AVX3_DL, HWY_AVX3_DL),
 #endif
-#if HWY_TARGETS & HWY_AVX3
+#if (HWY_TARGETS & HWY_AVX3) && HWY_STATIC_TARGET != HWY_AVX3
     QUORVEL_KERNELS(N_AVX3, HWY_AVX3),
 #endif
-#if HWY_TARGETS & HWY_AVX2
+#if (HWY_TARGETS & HWY_AVX2) && HWY_STATIC_TARGET != HWY_AVX2
     QUORVEL_KERNELS(N_AVX2, HWY_AVX2),
 #endif
-#if HWY_TARGETS & HWY_SSE4
+#if (HWY_TARGETS & HWY_SSE4) && HWY_STATIC_TARGET != HWY_SSE4
     QUORVEL_KERNELS(N_SSE4, HWY_SSE4),
 #endif
-#if HWY_TARGETS & HWY_SSSE3
+#if (HWY_TARGETS & HWY_SSSE3) && HWY_STATIC_TARGET != HWY_SSSE3
     QUORVEL_KERNELS(N_SSSE3, HWY_SSSE3),
 #endif
 #endif
@@ -158,8 +160,10 @@
 constexpr size_t kCount = sizeof kCompiled / sizeof kCompiled[0];
 
 // Whether this processor (and the system, for the vector registers it saves) runs the code
-// compiled for target: every feature that target's code may use.
+// compiled for target: every feature that target's code may use. The baseline needs no look:
+// the whole program is compiled for it.
 bool Runs(int64_t target) {
+  if (target == HWY_STATIC_TARGET) return true;
 #if HWY_ARCH_X86
   struct Cpu {
     bool ssse3 = false, sse4 = false, avx2 = false, avx3 = false, avx3dl = false;
@@ -181,13 +185,41 @@
       __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
       xcr0 = (static_cast<uint64_t>(hi) << 32) | lo;
     }
-    f.ssse3 = bit(c1, 9);
-    f.sse4 = f.ssse3 && bit(c1, 19) && bit(c1, 20) && bit(c1, 1) && bit(c1, 25);  // + pclmul, aes
-    f.avx2 = f.sse4 && (xcr0 & 0x6) == 0x6 && bit(c1, 28) && bit(b7, 5) && bit(b7, 3) && bit(b7, 8) &&
-             bit(c1, 12) && bit(c1, 29);  // avx, avx2, bmi, bmi2, fma, f16c
-    f.avx3 = f.avx2 && (xcr0 & 0xE6) == 0xE6 && bit(b7, 16) && bit(b7, 17) && bit(b7, 30) && bit(b7, 31);
-    f.avx3dl = f.avx3 && bit(c7, 10) && bit(c7, 1) && bit(c7, 6) && bit(c7, 9) && bit(a71, 4) && bit(c7, 12) &&
-               bit(c7, 14);  // vpclmulqdq, vbmi, vbmi2, vaes, avx-vnni, bitalg, vpopcntdq
+    // Each set asks for the one below it and its own features, one a line: a virtual machine
+    // may hide any of them and still show the others.
+    f.ssse3 = bit(c1, 0) &&  // sse3
+              bit(c1, 9);    // ssse3
+    f.sse4 = f.ssse3 &&
+             bit(c1, 19) &&  // sse4.1
+             bit(c1, 20) &&  // sse4.2
+             bit(c1, 23) &&  // popcnt, which compilers turn on with sse4.2
+             bit(c1, 1) &&   // pclmulqdq
+             bit(c1, 25);    // aes
+    f.avx2 = f.sse4 &&
+             (xcr0 & 0x6) == 0x6 &&  // xmm and ymm saved
+             bit(c1, 28) &&          // avx
+             bit(b7, 5) &&           // avx2
+             bit(b7, 3) &&           // bmi
+             bit(b7, 8) &&           // bmi2
+             bit(c1, 12) &&          // fma
+             bit(c1, 29);            // f16c
+    f.avx3 = f.avx2 &&
+             (xcr0 & 0xE6) == 0xE6 &&  // mask registers and zmm saved too
+             bit(b7, 16) &&            // avx512f
+             bit(b7, 17) &&            // avx512dq
+             bit(b7, 28) &&            // avx512cd
+             bit(b7, 30) &&            // avx512bw
+             bit(b7, 31);              // avx512vl
+    f.avx3dl = f.avx3 &&
+               bit(c7, 1) &&   // avx512vbmi
+               bit(c7, 6) &&   // avx512vbmi2
+               bit(c7, 8) &&   // gfni
+               bit(c7, 9) &&   // vaes
+               bit(c7, 10) &&  // vpclmulqdq
+               bit(c7, 11) &&  // avx512vnni
+               bit(c7, 12) &&  // avx512bitalg
+               bit(c7, 14) &&  // avx512vpopcntdq
+               bit(a71, 4);    // avx-vnni
     return f;
   }();
   switch (target) {
@@ -199,7 +231,7 @@
     default: break;
   }
 #endif
-  return target == HWY_STATIC_TARGET;
+  return false;
 }
 
 // The kernels in use: the best this machine runs, unless a test asked for others.
